When the calibration file for the editor layout test cannot be written, nothing says so. The test goes on and later stops at a bare true/false mismatch about a loaded calibration. A failed write should stop the test at that step and name the file. A mismatch about the loaded calibration should report the documents folder and any table that was read, so the cause is clear from the output.

WriteCalibrationFile builds the whole write in one expression on a temporary std::ofstream. If the stream does not open, or a write fails, the stream only sets its state bits, and the temporary is destroyed before anything looks at them. The layout test then creates the meter and first notices the problem at the comparison of IsCalibrationLoaded() with withFile. That comparison prints two booleans, so a set-up problem looks the same as a meter that fails to read a good file.

Take a documents folder that does not accept new files. Today the open fails, the three calibration rows go nowhere, and the test ends with false where true is expected. With the new code, the helper returns a failure reading "cannot create" followed by the folder and /chain.frd, and the test stops before MakeMeter. The opposite case is a stray table in the folder during the pass without a file. Today that gives true against false. The new message gives the table's name, its number of points and the folder it was read from.

I make the helper return a testing::AssertionResult and assert on it in the test. Putting ASSERT_TRUE inside a void helper would be shorter, but a fatal assertion leaves only the function it stands in, so the test body would carry on unless the caller also wrapped the call. Throwing an exception would stop the test too, but the rest of the test reports through assertions. The loaded check becomes a similar predicate, CalibrationLoadedIs, because the useful text differs between an unexpected table and a missing one. The condition itself is the same comparison as before and stays fatal, which matters because shift and the control count after it depend on withFile.

The write needs two checks. is_open() catches a folder or file that cannot be opened. Buffered output may fail only when it is flushed, for example on a full disk, so I close the stream explicitly and test its state afterwards. An empty folder string gets its own message, because the path would otherwise become /chain.frd at the file system root, and a complaint about that path would mislead. I leave the operating system's error text out: the standard does not promise that a failed std::ofstream sets errno, and a wrong reason is worse than none.

The file name and its three rows stay as they are, so a working set-up takes the same path through the test. The meter's folder, table name and point count come from its existing read-only getters, so nothing outside the test has to change. I do not assert a point count, since whether the meter stores exactly one point per row still has to be checked. The existing layout test exercises both success paths, once without the file and once with it. The failure paths only produce diagnostics, and forcing an unwritable folder would depend on the platform and the user's rights, so I add no case for them.

@@ -26,14 +26,34 @@
   void MakeMeter() { mMeter = std::make_unique<IThdMeter>(Info()); }
   IGraphicsHeadless* Gui() { return static_cast<IGraphicsHeadless*>(IGraphics::FromPlug(mMeter.get())); }
   std::string Text(IControl* c) { return c ? c->GetTextFromControl() : "<none>"; }
-  void WriteCalibrationFile()
+  // Fails with the path when the file cannot be written, so that the test stops there.
+  testing::AssertionResult WriteCalibrationFile()
   {
     std::string dir;
     {
       IThdMeter probe{Info()};  // creates the meter's folder under the private documents folder
       dir = probe.GetDocumentsFolder();
     }
-    std::ofstream(dir + "/chain.frd") << "20 0\n1000 -0.5\n20000 -1\n";
+    if (dir.empty()) return testing::AssertionFailure() << "the meter has no documents folder";
+    const std::string path = dir + "/chain.frd";
+    std::ofstream file(path);
+    if (!file.is_open()) return testing::AssertionFailure() << "cannot create " << path;
+    file << "20 0\n1000 -0.5\n20000 -1\n";
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+  // Whether the meter has read a calibration table, or none, as expected; a failure tells
+  // where it looked and what it found.
+  testing::AssertionResult CalibrationLoadedIs(bool expected)
+  {
+    const bool loaded = mMeter->IsCalibrationLoaded() != 0;
+    if (loaded == expected) return testing::AssertionSuccess();
+    if (!loaded)
+      return testing::AssertionFailure() << "no calibration table was read from " << mMeter->GetDocumentsFolder();
+    return testing::AssertionFailure() << "unexpected calibration table \"" << mMeter->GetCalibrationName() << "\" with "
+                                       << mMeter->GetCalibrationCount() << " points, read from "
+                                       << mMeter->GetDocumentsFolder();
   }
   std::unique_ptr<IThdMeter> mMeter;
 };
@@ -75,14 +95,14 @@
   for (bool withFile : {false, true})
   {
     SCOPED_TRACE(withFile ? "with a calibration file" : "without");
-    if (withFile) WriteCalibrationFile();
+    if (withFile) ASSERT_TRUE(WriteCalibrationFile());
     MakeMeter();
     IGraphicsHeadless* gui = Gui();
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->Width(), 251);
     EXPECT_EQ(gui->Height(), 310);
     EXPECT_EQ(gui->FPS(), 25);
-    ASSERT_EQ(mMeter->IsCalibrationLoaded() != 0, withFile);
+    ASSERT_TRUE(CalibrationLoadedIs(withFile));
     const int shift = withFile ? 1 : 0;
     ASSERT_EQ(gui->GetNControls(), 16 + shift);
     if (withFile)
